When a window drawing check fails, the output says too little to find the fault. The cell comparison goes quiet after ten differences without saying that more exist, and it prints attributes in decimal although the tests write them in hexadecimal. Mismatched message cells, cursor positions and the display's copy of the screen come out as raw bytes, and a wrong glyph count gives only two numbers. Failures should state how many cells differ, describe cells and cursor places in readable terms, and show the screen text. What passes or fails must stay the same.

The weakness is in what these checks say when they fail, not in what they check. expectSameCells walks the screen with `failures < 10` in both loop conditions, so it leaves the loops after the tenth difference. Nothing in the output tells the reader that it stopped. A window with exactly ten wrong cells and a window drawn one row off both give ten failures, although the first is a small slip and the second is a geometry error.

The wording of each difference is also harder to use than it should be. Suppose the side line of a frame lands on a cell that should be untouched. The present text is "code 179 attribute 78, expected code 32 attribute 7". The tests write that attribute as 0x4E, where the background and the foreground can be read off the two digits, so the reader has to convert 78 before it means anything. With the new text the same cell reads "code 179 attribute 0x4E, expected code 32 attribute 0x07".

Some other checks never reach that helper. The message test compares a Cell and a CursorPlace directly through EXPECT_EQ, and neither type has a stream operator or a GoogleTest printer, so GoogleTest falls back to a byte dump. A message cell that was written in the plain colours comes out as the two bytes 6D and 07. The comparison of display.screen with the console's screen has the same problem on a much larger object, where a byte dump is of no practical use.

The remaining weak spot is the glyph counts. When countCode finds shade cells where there should be none, the failure gives the number found and the number expected, but not where the cells are. Position is what matters there, because a stray column and a stray row of shadow point to different mistakes in the drawing.

I start with two small overloads named describe, one for Cell and one for CursorPlace. The cell form gives the decimal code, adds the character in quotes when the code lies strictly between 32 and 127, and prints the attribute as two hexadecimal digits. Codes outside that range stay as numbers, since a frame glyph's code page 437 byte sent raw to a UTF-8 terminal would be garbage. The blank stays a number too, because a quoted space is easy to overlook.

The obvious alternative is a PrintTo overload for each type, which would let EXPECT_EQ print them without extra text. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to stand in dirlume itself rather than in the unnamed namespace that this test code uses. If another test source linked into the same program printed Cell in its own way, the two would conflict under the one-definition rule. A shared support header would be the proper home for such printers, and that is a bigger step than this problem needs. Local functions called from the failure messages carry no such risk.

In expectSameCells I let the loops cover the whole screen, count every difference and list only the first ten. The limit keeps its purpose of not flooding the output, but it no longer hides the total. The result is a single failure that holds the total, the list, a line for the remainder, and then both screens as text. If all 2000 cells differ, the present code reports ten separate failures, for row 1, columns 1 to 10, and then stops. The new code reports one failure that begins with "differing cells: 2000", lists the same ten cells and ends the list with "and 1990 more".

The boundaries are simple. With no difference the function returns before it reports anything, so a passing comparison stays silent. With exactly ten there is no remainder line, and with eleven the line says "and 1 more". The pictures come from screenText, which the console code already offers next to rowText. It drops empty rows at the end, so an entirely blank screen shows as nothing under its heading. Two screens that differ only in colour give identical pictures, which is why the list of cells has to stay beside them.

For the display check I do not want to lose the cursor or its mark, because the equality of Screen covers both along with the cells. I therefore call expectSameCells on the two screens first and then keep the comparison of the whole inside EXPECT_TRUE, with both cursors and marks in the message. If the cells differ, both checks fail, and that repetition is acceptable. If the cells agree and only the cursor or the mark is off, the second message says so directly.

In the message test the equality checks stay as they are and gain text. For a message cell at row 8, column 23 that was drawn in attribute 0x07, the present failure shows two byte pairs without a position. The new one adds "cell (8, 23): code 109 'm' attribute 0x07, expected code 109 'm' attribute 0x4E". The cursor check likewise names the row and column it found and those it expected, which matters for the empty message, where the cursor is the only evidence of the row.

For the glyph counts I append the screen text to the existing assertions instead of moving them into a helper. Each failure then still points at its own line in the test, and a stray shade glyph can be seen in place. In the error test this also shows how far the right edge of the shadow got before the error was raised.

No expected value changes, so the tests should pass or fail exactly as they do today. The only new dependencies are the standard headers iomanip and sstream, for the hexadecimal formatting and for building the text. I see no need for a test of the helpers themselves. What deserves a check by hand is the output when an expected cell is deliberately made wrong, with one difference and with more than ten, to confirm that the total, the list and the pictures read well together.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,21 +58,43 @@
   return screen;
 }
 
+// GoogleTest has no printer for cells and cursor places and would show their raw bytes, so the
+// checks put these words into their failure messages.
+std::string describe(const Cell& cell) {
+  std::ostringstream text;
+  text << "code " << int{cell.code};
+  if (cell.code > 32 && cell.code < 127) text << " '" << static_cast<char>(cell.code) << "'";
+  // Two hexadecimal digits, as the tests write attributes: 0x4E is 14 on 4.
+  text << " attribute 0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << int{cell.attribute};
+  return text.str();
+}
+
+std::string describe(const CursorPlace& place) {
+  return "row " + std::to_string(place.row) + ", column " + std::to_string(place.column);
+}
+
 void expectSameCells(const Screen& actual, const Screen& expected) {
-  // Reporting stops at ten differences, since a window drawn one cell off would otherwise flood
-  // the output.
-  int failures = 0;
-  for (int row = 1; row <= screenRows && failures < 10; ++row) {
-    for (int column = 1; column <= screenColumns && failures < 10; ++column) {
+  // All differences are counted but only the first ten are listed, since a window drawn one cell
+  // off would otherwise flood the output.
+  constexpr int listedDifferences = 10;
+  int differences = 0;
+  std::ostringstream list;
+  for (int row = 1; row <= screenRows; ++row) {
+    for (int column = 1; column <= screenColumns; ++column) {
       const Cell& got = actual.at(row, column);
       const Cell& want = expected.at(row, column);
       if (got == want) continue;
-      ++failures;
-      ADD_FAILURE() << "cell (" << row << ", " << column << "): code " << int{got.code} << " attribute "
-                    << int{got.attribute} << ", expected code " << int{want.code} << " attribute "
-                    << int{want.attribute};
+      ++differences;
+      if (differences > listedDifferences) continue;
+      list << "  cell (" << row << ", " << column << "): " << describe(got) << ", expected " << describe(want) << "\n";
     }
   }
+  if (differences == 0) return;
+  if (differences > listedDifferences) list << "  and " << differences - listedDifferences << " more\n";
+  ADD_FAILURE() << "differing cells: " << differences << "\n"
+                << list.str() << "actual screen:\n"
+                << screenText(actual) << "expected screen:\n"
+                << screenText(expected);
 }
 
 int countCode(const Screen& screen, std::uint8_t code) {
@@ -126,7 +150,13 @@
     drawWindow(console, spec);
     expectSameCells(screen(), filledBox(c.top, 1, c.bottom + 1, 80, singleLine, c.attribute));
     EXPECT_EQ(console.attribute(), 7);
-    EXPECT_EQ(display.screen, screen());
+    // The cells come first, so that a display left behind is reported cell by cell; the comparison
+    // of the whole takes in the cursor and its mark.
+    expectSameCells(display.screen, screen());
+    EXPECT_TRUE(display.screen == screen())
+        << "display: cursor at " << describe(display.screen.cursor) << ", mark "
+        << static_cast<int>(display.screen.mark) << "; console: cursor at " << describe(screen().cursor)
+        << ", mark " << static_cast<int>(screen().mark);
   }
 }
 
@@ -173,10 +203,17 @@
     EXPECT_EQ(spec.message, "");
     // The message is written with a line end, so the cursor tells its row
     // even when the message is empty.
-    EXPECT_EQ(console.cursorPosition(), (CursorPlace{c.row + 1, 1}));
+    const CursorPlace wantedPlace{c.row + 1, 1};
+    EXPECT_EQ(console.cursorPosition(), wantedPlace)
+        << "cursor at " << describe(console.cursorPosition()) << ", expected " << describe(wantedPlace);
     if (c.length == 0) continue;
     EXPECT_EQ(screen().at(c.row, c.column - 1).code, ' ');
-    for (int i = 0; i < c.length; ++i) EXPECT_EQ(screen().at(c.row, c.column + i), (Cell{'m', 0x4E}));
+    for (int i = 0; i < c.length; ++i) {
+      const Cell& got = screen().at(c.row, c.column + i);
+      const Cell want{'m', 0x4E};
+      EXPECT_EQ(got, want) << "cell (" << c.row << ", " << c.column + i << "): " << describe(got) << ", expected "
+                           << describe(want);
+    }
     EXPECT_EQ(screen().at(c.row, c.column + c.length).code, ' ');
   }
 }
@@ -278,8 +315,8 @@
     // A kept message tells the caller that it was not shown, as a written one comes back empty.
     EXPECT_EQ(spec.message, c.message);
     EXPECT_EQ(rowText(screen(), 2), c.topRow);
-    EXPECT_EQ(countCode(screen(), static_cast<std::uint8_t>(c.message[0])), 0);
-    EXPECT_EQ(countCode(screen(), shadeCode), 0);
+    EXPECT_EQ(countCode(screen(), static_cast<std::uint8_t>(c.message[0])), 0) << screenText(screen());
+    EXPECT_EQ(countCode(screen(), shadeCode), 0) << screenText(screen());
     EXPECT_EQ(console.attribute(), 7);
   }
 }
@@ -293,8 +330,8 @@
   spec.shadow = true;
   drawWindow(console, spec);
   EXPECT_EQ(spec.message, "");
-  EXPECT_EQ(countCode(screen(), 'h'), 1);
-  EXPECT_EQ(countCode(screen(), shadeCode), 0);
+  EXPECT_EQ(countCode(screen(), 'h'), 1) << screenText(screen());
+  EXPECT_EQ(countCode(screen(), shadeCode), 0) << screenText(screen());
 }
 
 TEST_F(WindowTest, UnfilledWindowsKeepTheInsideAndColourTheMessageByFill) {
@@ -384,7 +421,7 @@
     EXPECT_EQ(console.attribute(), 0x08);
     // In the second case the borders end on row 25, so the right edge covers rows 21 to 25, five
     // cells, before the bottom edge asks for row 26.
-    EXPECT_EQ(countCode(screen(), shadeCode), c.shadesDrawn);
+    EXPECT_EQ(countCode(screen(), shadeCode), c.shadesDrawn) << screenText(screen());
   }
 }
 
